In the point synchronization dialog, choosing a reference that leaves "Layer to align:" empty makes OK silently do nothing, so the dialog looks broken. OK should be unavailable in that situation and a short message should say why. Both should follow the chosen reference.

When the reference changes, the dialog calls fillSynchronizationLayerCombo to refill alignedBox, and the same call runs once before the dialog opens. Nothing looks at the outcome of that refill. The only handling of an empty box is in the handler for accepted, which calls dialog.accept() only when alignedBox->currentIndex() is at least 0. The OK button therefore stays enabled with nothing to align, and a click on it has no visible effect. The user gets no hint that the chosen reference is the cause.

Both places that refill the box need the same follow-up, so I put the refill and the follow-up into one lambda, refillAligned. It is connected to the reference box and is also called once directly. After the refill it reads the current index of alignedBox, enables or disables OK, and shows or hides a label above the buttons. I prefer this to listening to currentIndexChanged of alignedBox: an initially empty box may send no signal at all, and a single refill can send several. A message box after the click would explain the problem too, but only after the user has tried. The check in the accepted handler stays, since it is still correct and costs nothing.

Take a project with one synchronized CAD layer and one Crop. With the CAD layer as reference, the Crop probably fills alignedBox, so the index is 0, OK is enabled and the label is hidden. If the user then picks the Crop as reference, the box should become empty, because a layer is not offered for alignment with itself. The index is then -1. At present OK still looks usable and does nothing. With the new behaviour OK is disabled and the label explains why. Going back to the CAD layer restores both.

The label text goes through Localization::pick, so it comes in English and Russian without depending on a catalogue entry. A test should switch the reference in both directions, checking the enabled state of OK and the hidden state of the label each time. It should also check that a dialog opening with a layer to align has OK enabled.

@@ -240,6 +240,11 @@
     form->addRow(QStringLiteral("Layer to align:"), alignedBox);
     form->addRow(QStringLiteral("Corresponding points (2–6):"), count);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *nothingToAlign = new QLabel(Localization::pick("No other Crop layer to align with this reference.",
+                                                         "Нет другого Crop-слоя для выравнивания по этой опоре."),
+                                      &dialog);
+    nothingToAlign->setObjectName(QStringLiteral("synchronizationNothingToAlign"));
+    form->addRow(nothingToAlign);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, alignedBox] {
         // Without a layer to align there is nothing to do: OK stays without effect.
@@ -274,12 +279,18 @@
     // taken.
     referenceBox->setCurrentIndex(activeIsCad || firstCad < 0 ? remembered : firstCad);
     MainWindowContext *ctx = &context;
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    // A reference can leave no layer to align: OK is then disabled and the hint says why.
+    const auto refillAligned = [ctx, referenceBox, alignedBox, okButton, nothingToAlign] {
+        fillSynchronizationLayerCombo(ctx->session.get(), referenceBox, alignedBox);
+        const bool available = alignedBox->currentIndex() >= 0;
+        okButton->setEnabled(available);
+        nothingToAlign->setVisible(!available);
+    };
     // Connected after the first selection, so filling the reference list does not refill the other
     // box; the call below does that once.
-    QObject::connect(referenceBox, &QComboBox::currentIndexChanged, &dialog, [ctx, referenceBox, alignedBox] {
-        fillSynchronizationLayerCombo(ctx->session.get(), referenceBox, alignedBox);
-    });
-    fillSynchronizationLayerCombo(context.session.get(), referenceBox, alignedBox);
+    QObject::connect(referenceBox, &QComboBox::currentIndexChanged, &dialog, refillAligned);
+    refillAligned();
 
     if (!context.prompts || context.prompts->runDialog(dialog) != QDialog::Accepted)
         return;
